Whether a QUIC library callback leaves the connection something to write is decided today by an assignment at the top of each handler body. A handler that omits it on purpose looks exactly like one that forgot it, and a forgotten one would leave the peer's answer waiting. Each handler also unpacks the library's untyped user pointers itself. I want this choice stated for each of our event handlers in one place that can be read at a glance, and the handlers working directly on the connection. Behaviour towards the library and the peer must stay exactly as it is.

The handlers in `Callbacks` have the signatures the library wants, so most of them open with the same two statements: `self(user_data)` to get the connection, then `c.wants_write_ = true`. That flag records that a callback of the packet being read asked for a write. `on_packet` promises its caller true when the connection has something to write now, so the flag very probably feeds that answer.

Ten handlers set the flag and three do not: `acked_stream_data_offset`, `extend_max_local_streams_uni` and `recv_stateless_reset`. All three omissions are correct, but the bodies do not say that they are deliberate. The comment at the top of the file explains only the acknowledgement case. Someone adding a fourteenth handler by copying a neighbour gets the flag or not depending on which neighbour they copy, and the compiler has no opinion about it.

The consequence of a wrong omission is quiet. The handler would record its event and wake its waiters, while the answer to the frame would probably wait for a timer or for some other reason to flush. Nothing would fail outright, which makes such a mistake hard to notice in review or in use.

The untyped pointers are a smaller version of the same problem. Stream handlers receive two `void*` at the end, the connection's and the stream's, and only the position tells which one may be cast to `ConnectionState`. Every handler repeats that choice. The cast is unchecked, so it should be made in as few places as possible.

The natural place for the write decision is `table()`. Its comment already says that a handler has no effect until it is listed there, so every handler must pass through it. If the entry itself names the choice, a handler cannot be registered without making it, and all the answers can be read in one column. I therefore want an `Entry` template that takes the choice, an `Asks` value, and the handler, and that provides the function the library calls.

A simpler option is a second helper next to `self` that sets the flag and returns the connection, so that a handler would call one or the other. That shortens the bodies but keeps the decision inside each of them, and picking the wrong helper looks as innocent as forgetting the assignment does now. Setting the flag for every callback is not an option either, because a packet of acknowledgements alone must be able to leave nothing to write.

`Entry` can work out the library's signature from the handler. A handler takes `ConnectionState&` followed by the event's own arguments, and a partial specialisation deduces those as `Args`. The library uses two shapes here, with the connection's pointer either last or followed by the stream's pointer, so `Entry` offers `connection_event` and `stream_event`. If I pick the wrong shape for a field, the function pointer types differ and the assignment does not compile. That is a better check than the position of a `void*`.

Return values can become clearer at the same time. Twelve of the thirteen handlers only ever return 0, and only `get_new_connection_id` can report `NGTCP2_ERR_CALLBACK_FAILURE`. If the twelve return `void` and `Entry` supplies the 0, the signature itself shows that they cannot fail the connection. `get_new_connection_id` keeps its `int`, and `Entry` passes that result on unchanged.

Order matters in one respect. Today the flag is set before any of the handler's work, so an early return still leaves it set; an oversized datagram is dropped after `wants_write_` has become true. `Entry` has to set the flag before it calls the handler, not after, and not only when the handler gets to its end. For `get_new_connection_id` this also keeps the flag set when the token cannot be generated, as now.

Take a request to stop sending on stream 4 with code 9. Under the present lines the library calls `stream_stop_sending`, which casts the pointer, sets `wants_write_`, stores 9 in `stop_code` if the stream is in `streams_`, wakes its waiters and returns 0. With `Entry<Asks::Write, stream_stop_sending>::stream_event`, the cast and the flag happen in `run`, the handler stores the same 9 and wakes the same waiters, and `run` returns 0. If stream 4 is already gone, both forms set the flag, do nothing else and return 0.

Now take an acknowledgement on stream 7 at offset 100 with length 200. The low two bits of 7 are 3, so the one-shot table is searched. If a message is found and the range is new, the outbound count falls by the newly acknowledged bytes and the stall clock restarts. The flag stays as it was, today because the body lacks the assignment, afterwards because the entry says `Asks::Nothing`. The outcome is the same, but the second form states its intent.

`extend_max_local_streams_uni` needs care, since a raised stream limit may well lead to a write. It calls `schedule_flush` instead of setting the flag, and I keep that, so its entry says `Asks::Nothing`. Because that could look like a mistake in the table, it deserves a comment there, and the comment at the top of the file should mention it too. `recv_stateless_reset` also stays quiet, as it only records `peer_reset_`.

Two handlers use the library's connection pointer today, `recv_stream_data` and `stream_close`, to return credit. They can use `c.conn_` instead. `on_packet` reads packets with `conn_`, and `get_conn` gives the same member to the TLS glue, so it is the same object, and the handlers do not need another parameter. `rand` has no connection pointer at all, so it is assigned directly as before. `Entry` sits inside `Callbacks`, and a class nested in a friend shares the friend's access, so the private `wants_write_` is reachable without touching the header.

Existing tests should pass untouched, because no event changes its effect. What is worth pinning down is the column of choices: a packet that only acknowledges stream data, with nothing waiting for the room it frees, should make `on_packet` return false, while one carrying stream data, a reset or a datagram should make it return true, including when the datagram is too large to keep. A late event for a closed stream should still leave the connection alive.

@@ -1,9 +1,11 @@
 // The QUIC library's callbacks for a server connection. They only record what
 // happened and wake waiters; anything that writes (opening streams, closing)
-// happens after read_pkt returns. Every callback that a frame asking for an
-// answer or a write causes sets wants_write_; acknowledgements alone set it
-// in none.
+// happens after read_pkt returns. Which callbacks leave the connection
+// something to write is stated in one place, Callbacks::table():
+// acknowledgements alone do not, and a raised stream limit schedules its
+// flush itself.
 #include <algorithm>
+#include <type_traits>
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
@@ -53,12 +55,43 @@
             .count());
 }
 
-// These run inside a library call. Returning 0 lets the library go on, and an event for a stream
-// that is no longer in the maps also returns 0, so a late frame does not fail the connection.
+// These run inside a library call. A handler that returns void cannot fail the connection: the
+// library is told 0 and goes on. An event for a stream that is no longer in the maps is ignored, so
+// a late frame does no harm. A handler that can fail returns the library's error code, or 0.
 struct Callbacks {
-    static int handshake_completed(ngtcp2_conn*, void* user_data) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+    // Whether an event leaves the connection something to write: an answer to the frame, or data
+    // that the frame made room for.
+    enum class Asks : std::uint8_t { Write, Nothing };
+
+    // Makes the function the library calls out of a handler, which takes the connection and then
+    // the event's own arguments. Every handler in table() names its Asks here, so one that asks for
+    // no write says so.
+    template <Asks asks, auto handler>
+    struct Entry;
+
+    template <Asks asks, class Result, class... Args, Result (*handler)(ConnectionState&, Args...)>
+    struct Entry<asks, handler> {
+        // The library passes the connection's user_data last for events of the connection, and
+        // follows it with the stream's own pointer, which is not used here, for events of a stream.
+        // Taking the wrong one of the two for a table entry does not compile.
+        static int connection_event(ngtcp2_conn*, Args... args, void* user_data) { return run(user_data, args...); }
+        static int stream_event(ngtcp2_conn*, Args... args, void* user_data, void*) { return run(user_data, args...); }
+
+    private:
+        static int run(void* user_data, Args... args) {
+            auto& c = self(user_data);
+            // Set before the handler runs, so that it holds however early the handler returns.
+            if constexpr (asks == Asks::Write) c.wants_write_ = true;
+            if constexpr (std::is_void_v<Result>) {
+                handler(c, args...);
+                return 0;
+            } else {
+                return handler(c, args...);
+            }
+        }
+    };
+
+    static void handshake_completed(ConnectionState& c) {
         c.phase_ = ConnectionState::Phase::Established;
         c.handshake_completed_ = true;
         c.refresh_datagram_limit();
@@ -73,15 +106,12 @@
         c.last_outbound_progress_ = now_ts();
         c.publish();
         c.events_.wake_all();
-        return 0;
-    }
-
-    static int stream_open(ngtcp2_conn*, std::int64_t stream_id, void* user_data) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+    }
+
+    static void stream_open(ConnectionState& c, std::int64_t stream_id) {
         // Unidirectional client streams get no StreamState. Their data finds no entry in
         // recv_stream_data, which drops it and returns the credit.
-        if (!ngtcp2_is_bidi_stream(stream_id)) return 0;
+        if (!ngtcp2_is_bidi_stream(stream_id)) return;
         auto stream = std::make_shared<StreamState>(stream_id, c.executor_);
         c.streams_.emplace(stream_id, stream);
         // The map and the accept queue share one object, so a stream that closes before it is
@@ -89,19 +119,16 @@
         // needs the pointer.
         c.incoming_streams_.push_back(std::move(stream));
         c.events_.wake_all();
-        return 0;
-    }
-
-    static int recv_stream_data(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t stream_id, std::uint64_t,
-                                const std::uint8_t* data, std::size_t length, void* user_data, void*) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+    }
+
+    static void recv_stream_data(ConnectionState& c, std::uint32_t flags, std::int64_t stream_id, std::uint64_t,
+                                 const std::uint8_t* data, std::size_t length) {
         auto it = c.streams_.find(stream_id);
         if (it == c.streams_.end() || it->second->read_shut) {
             // Nobody will read it: give the credit back at once.
-            ngtcp2_conn_extend_max_offset(conn, length);
-            ngtcp2_conn_extend_max_stream_offset(conn, stream_id, length);
-            return 0;
+            ngtcp2_conn_extend_max_offset(c.conn_, length);
+            ngtcp2_conn_extend_max_stream_offset(c.conn_, stream_id, length);
+            return;
         }
         auto& s = *it->second;
         // The library delivers stream data in order and without gaps, so appending is enough and
@@ -112,25 +139,23 @@
         // so a reader that sees it also has the last bytes.
         if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) s.fin_received = true;
         s.waiters.wake_all();
-        return 0;
-    }
-
-    static int acked_stream_data_offset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t offset,
-                                        std::uint64_t length, void* user_data, void*) {
-        auto& c = self(user_data);
+    }
+
+    static void acked_stream_data_offset(ConnectionState& c, std::int64_t stream_id, std::uint64_t offset,
+                                         std::uint64_t length) {
         // The low two bits of the id pick the table: stream 7 gives 3 and is looked up in
         // one_shots_, stream 4 gives 0 and is looked up in streams_.
         if (one_shot(stream_id)) {
             auto* message = c.one_shots_.find(stream_id);
-            if (message == nullptr) return 0;
+            if (message == nullptr) return;
             if (const std::uint64_t delta = OneShotStreams::on_acked(*message, offset, length); delta > 0) {
                 c.note_outbound(-static_cast<std::int64_t>(delta));
                 c.last_outbound_progress_ = now_ts();
             }
-            return 0;
+            return;
         }
         auto it = c.streams_.find(stream_id);
-        if (it == c.streams_.end()) return 0;
+        if (it == c.streams_.end()) return;
         auto& s = *it->second;
         // Only real progress restarts the stall clock. A repeated acknowledgement yields 0 and
         // cannot put off the close in on_timer.
@@ -141,17 +166,13 @@
         // Checked even when delta is 0, since the acknowledgement of a bare end adds no bytes yet
         // can be the one that completes the stream.
         if (s.all_acknowledged()) s.waiters.wake_all();
-        return 0;
-    }
-
-    static int stream_close(ngtcp2_conn* conn, std::uint32_t, std::int64_t stream_id, std::uint64_t, void* user_data,
-                            void*) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+    }
+
+    static void stream_close(ConnectionState& c, std::uint32_t, std::int64_t stream_id, std::uint64_t) {
         if (one_shot(stream_id)) {
             if (auto* message = c.one_shots_.find(stream_id))
                 c.note_outbound(-static_cast<std::int64_t>(c.one_shots_.on_closed(*message)));
-            return 0;
+            return;
         }
         auto it = c.streams_.find(stream_id);
         if (it != c.streams_.end()) {
@@ -162,28 +183,21 @@
             c.release_stream(*stream);
         }
         // Every closed client stream gives the client one more.
-        if (client_bidi(stream_id)) ngtcp2_conn_extend_max_streams_bidi(conn, 1);
-        return 0;
-    }
-
-    static int stream_reset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t, std::uint64_t code, void* user_data,
-                            void*) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+        if (client_bidi(stream_id)) ngtcp2_conn_extend_max_streams_bidi(c.conn_, 1);
+    }
+
+    static void stream_reset(ConnectionState& c, std::int64_t stream_id, std::uint64_t, std::uint64_t code) {
         // The stream stays in the map, with whatever was received, until stream_close removes it.
         if (auto it = c.streams_.find(stream_id); it != c.streams_.end()) {
             it->second->reset_code = code;
             it->second->waiters.wake_all();
         }
-        return 0;
-    }
-
-    static int stream_stop_sending(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t code, void* user_data, void*) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+    }
+
+    static void stream_stop_sending(ConnectionState& c, std::int64_t stream_id, std::uint64_t code) {
         if (one_shot(stream_id)) {
             if (auto* message = c.one_shots_.find(stream_id)) message->stopped = true;
-            return 0;
+            return;
         }
         if (auto it = c.streams_.find(stream_id); it != c.streams_.end()) {
             // Once stop_code is set, has_pending_send is false for this stream, so unsent data no
@@ -191,36 +205,28 @@
             it->second->stop_code = code;
             it->second->waiters.wake_all();
         }
-        return 0;
-    }
-
-    static int extend_max_stream_data(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t, void* user_data, void*) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+    }
+
+    static void extend_max_stream_data(ConnectionState& c, std::int64_t stream_id, std::uint64_t) {
         if (one_shot(stream_id)) {
             if (auto* message = c.one_shots_.find(stream_id)) c.mark_writable(*message);
-            return 0;
+            return;
         }
         if (auto it = c.streams_.find(stream_id); it != c.streams_.end()) c.mark_writable(*it->second);
-        return 0;
-    }
-
-    static int extend_max_local_streams_uni(ngtcp2_conn*, std::uint64_t, void* user_data) {
+    }
+
+    static void extend_max_local_streams_uni(ConnectionState& c, std::uint64_t) {
         // Messages waiting for a stream id can now open one, but not inside this callback.
         // schedule_flush asks the endpoint to do it later and ignores repeats while a flush is
         // already scheduled.
-        self(user_data).schedule_flush();
-        return 0;
-    }
-
-    static int recv_datagram(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t length,
-                             void* user_data) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+        c.schedule_flush();
+    }
+
+    static void recv_datagram(ConnectionState& c, std::uint32_t, const std::uint8_t* data, std::size_t length) {
         const std::size_t limit = c.endpoint_->config().options.datagram_receive_buffer;
         // A datagram larger than the whole buffer is dropped first; otherwise the loop below would
         // empty the queue and then remove it too.
-        if (length > limit) return 0;
+        if (length > limit) return;
         std::lock_guard lock(c.datagrams_in_mutex_);
         c.datagrams_in_.emplace_back(data, data + length);
         c.datagrams_in_bytes_ += length;
@@ -232,16 +238,12 @@
             c.datagrams_in_.pop_front();
         }
         c.datagram_waiters_.wake_all();
-        return 0;
     }
 
     // This callback cannot report failure, so fill_random aborts instead.
     static void rand(std::uint8_t* dest, std::size_t length, const ngtcp2_rand_ctx*) { fill_random(dest, length); }
 
-    static int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t length,
-                                     void* user_data) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+    static int get_new_connection_id(ConnectionState& c, ngtcp2_cid* cid, std::uint8_t* token, std::size_t length) {
         cid->datalen = length;
         c.endpoint_->issue_cid({cid->data, cid->datalen});
         auto secret = c.endpoint_->reset_secret();
@@ -259,20 +261,16 @@
         return 0;
     }
 
-    static int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
-        auto& c = self(user_data);
-        c.wants_write_ = true;
+    static void remove_connection_id(ConnectionState& c, const ngtcp2_cid* cid) {
         ConnectionId id({cid->data, cid->datalen});
         c.endpoint_->unroute(id);
         std::erase(c.routed_ids_, id);
-        return 0;
-    }
-
-    static int recv_stateless_reset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* user_data) {
+    }
+
+    static void recv_stateless_reset(ConnectionState& c, const ngtcp2_pkt_stateless_reset*) {
         // handle_liberr reads this flag when the library reports draining, to tell a reset from a
         // close that carries an error code.
-        self(user_data).peer_reset_ = true;
-        return 0;
+        c.peer_reset_ = true;
     }
 
     static ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) {
@@ -293,20 +291,23 @@
         callbacks.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
         callbacks.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
         callbacks.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
-        callbacks.handshake_completed = handshake_completed;
-        callbacks.stream_open = stream_open;
-        callbacks.recv_stream_data = recv_stream_data;
-        callbacks.acked_stream_data_offset = acked_stream_data_offset;
-        callbacks.stream_close = stream_close;
-        callbacks.stream_reset = stream_reset;
-        callbacks.stream_stop_sending = stream_stop_sending;
-        callbacks.extend_max_stream_data = extend_max_stream_data;
-        callbacks.extend_max_local_streams_uni = extend_max_local_streams_uni;
-        callbacks.recv_datagram = recv_datagram;
+        callbacks.handshake_completed = Entry<Asks::Write, handshake_completed>::connection_event;
+        callbacks.stream_open = Entry<Asks::Write, stream_open>::connection_event;
+        callbacks.recv_stream_data = Entry<Asks::Write, recv_stream_data>::stream_event;
+        // An acknowledgement needs no answer of its own.
+        callbacks.acked_stream_data_offset = Entry<Asks::Nothing, acked_stream_data_offset>::stream_event;
+        callbacks.stream_close = Entry<Asks::Write, stream_close>::stream_event;
+        callbacks.stream_reset = Entry<Asks::Write, stream_reset>::stream_event;
+        callbacks.stream_stop_sending = Entry<Asks::Write, stream_stop_sending>::stream_event;
+        callbacks.extend_max_stream_data = Entry<Asks::Write, extend_max_stream_data>::stream_event;
+        // Schedules a flush itself instead of asking for a write.
+        callbacks.extend_max_local_streams_uni = Entry<Asks::Nothing, extend_max_local_streams_uni>::connection_event;
+        callbacks.recv_datagram = Entry<Asks::Write, recv_datagram>::connection_event;
         callbacks.rand = rand;
-        callbacks.get_new_connection_id = get_new_connection_id;
-        callbacks.remove_connection_id = remove_connection_id;
-        callbacks.recv_stateless_reset = recv_stateless_reset;
+        callbacks.get_new_connection_id = Entry<Asks::Write, get_new_connection_id>::connection_event;
+        callbacks.remove_connection_id = Entry<Asks::Write, remove_connection_id>::connection_event;
+        // The peer has lost the connection, so there is nobody to answer.
+        callbacks.recv_stateless_reset = Entry<Asks::Nothing, recv_stateless_reset>::connection_event;
         return callbacks;
     }
 };
